Two screen tests locate nodes in a roundabout way. One steps through statements merely to reach their paragraph, and the other repeats the position operand lookup and keeps pointers that may go stale. Simplify both so they are easier to follow, with the same checks.

The test that prints the whole paragraph after creating the MENU entry first computes display with two NextStatement calls from the first STMT_DISPLAY. Its only use is as the starting point of FindAncestor with QmkOperPred(PARA_PROC). The name is also misleading. By then CreateScreenEntriesForGroup has run, and the comment there says that a variable position gets a COMPUTE directly before its statement. The second step therefore probably lands on that COMPUTE and not on a DISPLAY.

NextStatement stays within one paragraph, so the first STMT_DISPLAY and the statement two steps later have the same PARA_PROC ancestor. I can start from First("STMT_DISPLAY") directly and drop the variable. The expected text, which begins with MAIN. and DISPLAY SCR1, stays as it is. Moving the double NextStatement into a shared fixture helper would remove a repeated expression, but it would also keep steps that this test does not need. In the position test the walk is useful, because it runs before anything is raised and the test needs that particular DISPLAY, so it stays there.

The position test spells out the DSPL_LINE_NUMBER lookup twice. It also takes the line and column pointers up front and then needs a comment to explain why the second raise of the line must not reuse line. A small local lambda that looks up the operand under display at each call states this rule once and applies it to all three raises. The column is still raised before the line, which matters because the column's raise is the one that needs a work field. Looking up the line after the column has been raised is safe, since the existing third raise already searches display after earlier raises.

The results follow the same path as before. The literal 5 becomes 6 and then 7, and COL-VAR is replaced by FSC-COLUMN with COMPUTE FSC-COLUMN = COL-VAR + 1 in front of the statement. The existing comparison with LINE 7 COLUMN FSC-COLUMN pins down both results, so no new check is needed and none is dropped.

@@ -177,12 +177,11 @@
   EXPECT_EQ(Str(screen->Image()), "MENU");
   EXPECT_EQ(menu->Links().Count(), 0);
   EXPECT_EQ(screen->Links().Count(), 4);
-  QmkExpr* display = NextStatement(NextStatement(First("STMT_DISPLAY")));
   // Literal positions are raised in place, 5 to 6 and 0 to 1. A variable position needs a COMPUTE
   // into a work field directly before its statement, and since DISPLAY and ACCEPT share
   // FSC-COLUMN, it is computed again for the ACCEPT. The DISPLAY without a position gets none, and
   // its NO ADVANCING phrase is gone.
-  EXPECT_EQ(Printed(FindAncestor(display, QmkOperPred(PARA_PROC))),
+  EXPECT_EQ(Printed(FindAncestor(First("STMT_DISPLAY"), QmkOperPred(PARA_PROC))),
             "MAIN.\n"
             "           DISPLAY SCR1\n"
             "                   SCR-COMP5\n"
@@ -211,14 +210,13 @@
 TEST_F(Screens, ScreenPositions) {
   Parse(kScreens);
   QmkExpr* display = NextStatement(NextStatement(First("STMT_DISPLAY")));
-  QmkExpr* line = First("DSPL_LINE_NUMBER", display)->Args(0);
-  QmkExpr* column = First("DSPL_COLUMN_NUMBER", display)->Args(0);
-  IncrementScreenPosition(column, GetFscColumn);
-  IncrementScreenPosition(line, GetFscLine);
-  // The line is raised a second time, 5 to 6 to 7, to show that calls add up. The operand is
-  // fetched again from the statement, so the test does not rely on the node in line surviving the
-  // first call.
-  IncrementScreenPosition(First("DSPL_LINE_NUMBER", display)->Args(0), GetFscLine);
+  // The operand is fetched from the statement at each call, so the test does not rely on a node
+  // surviving an earlier raise.
+  auto operand = [&](const char* position) { return First(position, display)->Args(0); };
+  IncrementScreenPosition(operand("DSPL_COLUMN_NUMBER"), GetFscColumn);
+  IncrementScreenPosition(operand("DSPL_LINE_NUMBER"), GetFscLine);
+  // The line is raised a second time, 5 to 6 to 7, to show that calls add up.
+  IncrementScreenPosition(operand("DSPL_LINE_NUMBER"), GetFscLine);
   EXPECT_EQ(Sentence(display), "COMPUTE FSC-COLUMN = COL-VAR + 1\n       DISPLAY WS-MENU LINE 7 COLUMN FSC-COLUMN\n");
   // Nothing outside a statement list, nothing for no operand.
   QmkExpr* loose = new QmkExprOper(DSPL_LINE_NUMBER, new QmkIntNumConst(3));
